The package suite can only check a .deb that it has just built from the build tree with scripts/package. A package that already exists, such as the one about to be released, cannot be put through the same checks, and every repeat run pays for the slow build again. Setting ZAVRI_TEST_DEB to the path of a package should make the suite check that package instead. A path that names no file, something that is no Debian package, or a package of another name, version or architecture should fail with a message that says so. Without the variable, the suite should build its own package as today.

SetUpTestSuite has one way to obtain a package. Once it has found dpkg-deb, it runs scripts/package with a limit of 600 seconds, takes the .deb from the dist folder of a temporary directory and unpacks it. The checks therefore describe a package that lives in that temporary directory, which TempDir deletes when the object goes. They cannot be applied to a file that somebody already holds.

That matters most for the file that is about to be handed out. A package built separately for a release is a different file from the one the suite has tested, even when both come from the same sources. The second cost is time: whoever reruns the suite while working on one of its tests waits for the same build again, although nothing in the package has changed.

An environment variable is the natural switch here. The test binary is started by a test runner as often as by hand, and GoogleTest parses the command line for its own flags, so an extra argument would need a custom main. The variable needs none of that, and the comment at the top of the file is the place where a reader would look for it.

The split in the setup follows from what the two cases share. Building is particular to the default case, whereas unpacking is the same for both. I therefore move the dpkg-deb -x step into its own static function, unpack, and leave the build code where it is. When ZAVRI_TEST_DEB names a package, the suite checks that package, unpacks it if the check finds no fault and returns before scripts/package is reached. The deb and root members are filled in both cases, so a test that reads them does not need to know where the package came from.

A package from outside needs a check that a fresh one does not. In the default case the file name is fixed to "zavri_" plus VERSION plus "_amd64.deb", so a build that produces something else leads to a failed unpack. A package that is handed in can have any file name, and its name proves nothing about its contents. I ask dpkg-deb instead: with a format of Package, Version and Architecture joined by underscores, --show prints the name that such a package conventionally has. One comparison with PACKAGE_FILE then covers all three fields.

As an example, take VERSION as 1.2.3 and ZAVRI_TEST_DEB as /tmp/old.deb, a package whose control fields say zavri, 1.2.2 and amd64. Under the present lines the variable means nothing: the suite builds zavri_1.2.3_amd64.deb and reports on that, so the person who set it learns nothing about /tmp/old.deb. Under the new lines built->error becomes "/tmp/old.deb holds zavri_1.2.2_amd64.deb, not zavri_1.2.3_amd64.deb". If the fields say 1.2.3, the error stays empty, and the file is unpacked into root and checked.

I could leave a wrong version to the tests that compare the programs' --version output with VERSION. They would probably fail, but they would blame the programs, when the real mistake is that the wrong file was named. Refusing the package up front gives one message that names both packages. The comparison is exact, so it relies on scripts/package writing the same version into the control file as into the file name. That is probably so, since the name follows the Debian convention, but it is worth confirming with one real package.

The value of the variable has a few awkward forms. Unset and empty both have to mean "build one", because an empty value is a common way to switch a variable off in a shell or a job definition. A relative path is resolved against the working directory, and a test runner may well start the program somewhere other than where the caller typed the path. I make the path absolute at once, so the message for a missing file shows where the suite looked. For instance, dist/a.deb with a working directory of /work/build is reported as "/work/build/dist/a.deb is not a file".

The file test uses the error_code overload of is_regular_file. The throwing overload would raise an exception for a path below a directory that may not be searched, and the reader would get an exception text from the suite setup instead of the plain message. With the overload, such a path counts as not a file. A symbolic link to a package is still accepted, because is_regular_file follows links. A file that exists but is no archive gets past this test and fails in dpkg-deb, whose own error text is kept after "dpkg-deb --show: ".

The check for dpkg-deb stays ahead of all this, so a machine without the tool skips the suite even when the variable is set. Neither the fields nor the contents of a package can be read there, and the skip text already names the reason. A release job that sets the variable should therefore make sure that dpkg-deb is installed, because a skip does not count as a failure.

InstallWritesNothingIntoTheInstallingUsersHome does not look at the package at all. It runs cmake --install on ZAVRI_BUILD_DIR, and it continues to do so when a package is given. I leave it that way, because what it checks is the install rules of the build tree. The consequence is that a run with ZAVRI_TEST_DEB still needs a build tree that has been built.

The new logic should be covered in ordinary runs as well, where nobody sets the variable. For that reason given_package takes the value as an argument and leaves the getenv call to the setup. A test can then pass nullptr, an empty string, a relative name and an absolute one without altering the environment of the test process.

For the package check, the test builds small packages that contain only a control file. One carries VERSION and must be accepted. Another carries VERSION with "+other" appended, which is still a valid Debian version, and its refusal must mention both the name found and the name wanted. A missing path and a text file with a .deb name cover the two remaining refusals. These packages cost almost nothing compared with the real build, and they show that the acceptance case works without relying on what scripts/package writes.

One detail of building them needs care. dpkg-deb refuses to build from a control directory whose permissions are too tight, and with a umask of 077 a newly created DEBIAN directory would have mode 0700. The helper therefore sets 0755 explicitly, so the test does not depend on the account that runs it. Everything it creates lies in a TempDir, and a package named by ZAVRI_TEST_DEB is only read.

@@ -3,6 +3,9 @@
 // temporary root, and the programs in that root run: zavri-get fetches a file
 // from the test server, zavri says its version, and every browser's
 // system-wide manifest names the host where the package puts it.
+// With ZAVRI_TEST_DEB=/path/to/a.deb in the environment, that package is
+// checked and none is built. It must be of this build tree's version, since
+// the programs in it are held against that.
 // Skipped where dpkg-deb is missing.
 
 #include "core/browser_hosts.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,7 +37,11 @@
 // inspect the archive through dpkg-deb, run programs from the unpacked tree or parse its
 // manifests. The last test leaves the package alone and installs from the build tree into a prefix
 // of its own.
+// When ZAVRI_TEST_DEB names a package, that one takes the place of the fresh one, provided that
+// given_package_error has nothing against it. One test tries that check on small packages it makes.
 const std::string VERSION = ZAVRI_APP_VERSION;
+// What scripts/package calls its package, and what the control fields of a given one must add up to.
+const std::string PACKAGE_FILE = "zavri_" + VERSION + "_amd64.deb";
 
 // Runs a program found on PATH.
 Process::Result run_tool(std::vector<std::string> args, std::chrono::milliseconds timeout = 120s)
@@ -54,14 +62,55 @@
     return out;
 }
 
+// The package that the value of ZAVRI_TEST_DEB names; an empty path when it is unset or empty. A
+// relative name counts from the working directory, so it is made absolute for the messages.
+fs::path given_package(const char* value)
+{
+    if (!value || !*value)
+        return {};
+    return fs::absolute(value);
+}
+
+// Why deb cannot stand in for a package built here; empty when it can.
+std::string given_package_error(const fs::path& deb)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(deb, ec))
+        return deb.string() + " is not a file";
+    // The file may have any name, so its control fields are asked, put together as PACKAGE_FILE is.
+    const auto r = run_tool(
+        {"dpkg-deb", "--showformat=${Package}_${Version}_${Architecture}.deb", "--show", deb.string()});
+    if (r.exit_code != 0)
+        return "dpkg-deb --show: " + r.err;
+    if (r.out != PACKAGE_FILE)
+        return deb.string() + " holds " + r.out + ", not " + PACKAGE_FILE;
+    return {};
+}
+
+// Makes a package with our name and architecture, the given version and no files.
+fs::path bare_package(const TempDir& dir, const std::string& version)
+{
+    const fs::path tree = dir / version;
+    const fs::path control_dir = tree / "DEBIAN";
+    fs::create_directories(control_dir);
+    // dpkg-deb refuses a control directory that a strict umask has closed to others.
+    fs::permissions(control_dir, fs::perms(0755));
+    write_bytes(control_dir / "control", "Package: zavri\nVersion: " + version +
+                                             "\nArchitecture: amd64\nMaintainer: test\nDescription: test\n");
+    const fs::path deb = dir / (version + ".deb");
+    const auto r = run_tool({"dpkg-deb", "-b", tree.string(), deb.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return deb;
+}
+
 class Package : public ::testing::Test {
 protected:
-    // Built and unpacked once for every check.
+    // Built (or taken from ZAVRI_TEST_DEB) and unpacked once for every check.
     struct Built {
         TempDir dir{"zavri-package"};
-        fs::path deb;
+        fs::path deb; // lies outside dir when it was given
         fs::path root;
-        std::string error; // why it could not be built
+        std::string error; // why it could not be built or used
         std::string skip;  // why it is not tried here
     };
     // Static because GoogleTest makes a new fixture object for each test. The pointer delays
@@ -74,6 +123,13 @@
         // command is a shell builtin, hence the sh -c.
         if (run_tool({"sh", "-c", "command -v dpkg-deb"}).exit_code != 0) {
             built->skip = "dpkg-deb is not installed";
+            return;
+        }
+        built->deb = given_package(std::getenv("ZAVRI_TEST_DEB"));
+        if (!built->deb.empty()) {
+            built->error = given_package_error(built->deb);
+            if (built->error.empty())
+                unpack();
             return;
         }
         const fs::path out = built->dir / "dist";
@@ -86,7 +142,12 @@
         std::cout << r.out;
         // The name must match what scripts/package writes, for example zavri_1.2.3_amd64.deb for
         // version 1.2.3; otherwise the unpacking below fails and its error is reported.
-        built->deb = out / ("zavri_" + VERSION + "_amd64.deb");
+        built->deb = out / PACKAGE_FILE;
+        unpack();
+    }
+    // Unpacks deb into root, or says in error why that failed.
+    static void unpack()
+    {
         built->root = built->dir / "root";
         // -x unpacks only the file tree: no maintainer script runs and nothing is registered with
         // dpkg. The control files are extracted separately, in the manifest test.
@@ -226,6 +287,34 @@
     EXPECT_EQ(std::set<std::string>(conffiles.begin(), conffiles.end()), etc_files);
 }
 
+TEST_F(Package, AGivenPackageIsNamedByAPathAndNothingMeansBuildOne)
+{
+    EXPECT_TRUE(given_package(nullptr).empty());
+    EXPECT_TRUE(given_package("").empty());
+    EXPECT_EQ(given_package("a.deb"), fs::current_path() / "a.deb");
+    EXPECT_EQ(given_package("/somewhere/a.deb"), fs::path("/somewhere/a.deb"));
+}
+
+TEST_F(Package, AGivenPackageMustBeOursAndOfThisVersion)
+{
+    TempDir dir{"zavri-package-given"};
+    EXPECT_EQ(given_package_error(bare_package(dir, VERSION)), "");
+
+    // The refusal names the package found and the one wanted.
+    const std::string other = VERSION + "+other";
+    const std::string mismatch = given_package_error(bare_package(dir, other));
+    EXPECT_NE(mismatch.find("zavri_" + other + "_amd64.deb"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find(PACKAGE_FILE), std::string::npos) << mismatch;
+
+    const fs::path missing = dir / "missing.deb";
+    EXPECT_EQ(given_package_error(missing), missing.string() + " is not a file");
+
+    const fs::path text = dir / "text.deb";
+    write_bytes(text, "not an archive\n");
+    const std::string unreadable = given_package_error(text);
+    EXPECT_EQ(unreadable.rfind("dpkg-deb --show: ", 0), 0u) << unreadable;
+}
+
 TEST_F(Package, InstallWritesNothingIntoTheInstallingUsersHome)
 {
     // Installed straight into a prefix (no DESTDIR), as `sudo cmake --install`
